The `IFCDataList` tests can pass on broken behaviour. Adding an item that the list already holds is tried with a property whose name is last in its group, so a name wrongly moved to the end goes unnoticed. The unusable host attribute record comes last, so a read that stops there passes too, and no filled or unusable property record is tried. The tests should catch these failures.

Both tests describe the right behaviour, but their inputs are arranged so that a plausible mistake gives the same result as correct code. In the first test, `held` is the replaced Width, and the group check after it expects Depth followed by Width. Suppose `addProperty` handled an already held pointer by taking its name out of the index and appending it again. Width would leave the last position and return to it, the size would still be 4, and the text would still be "c".

Depth is the property that can expose this, because its name stands first in Pset_B at that point. With the present lines, the faulty re-append leaves Depth, Width and passes. If Depth is added again as well, the same fault gives Width, Depth, and the existing group check fails. I do this before that check, so the one comparison covers both the replacement and the repeated add. It matters that Depth is re-added after Width: in the opposite order, a faulty list would move Depth to the end and then Width behind it, which hides the fault again. I also compare the pointer found afterwards with the one passed in, since the header says that an item already held stays as it is.

The host array test has a similar flaw. Its attribute array is a filled Name record followed by a default-built one. A loop that returned false at the first unusable record would already have added Name, so `addAttributes` would answer false and the size would be 1, exactly as expected today. With a filled Tag record after the unusable one, the correct size is 2, while the early return still gives 1 and Tag is not found.

`addProperties` sees just an empty array in this test, so its handling of unusable records is not exercised at all. I put a default-built property record first and a filled Width record second. The default-built one has neither a name nor a group name, and `IFCProperty::create` is documented to answer null for that. The filled one needs a name, a group name and a value, so I give it an IfcLabel single value with primitive type 4, which the host record defines as text. The call should answer false, yet the size should rise from 2 to 3 and the property should be found in Pset_A.

I keep the empty-array checks ahead of the property records, so the size of 2 still shows that empty arrays add nothing. I considered checking the name indexes after the bulk calls too, but how they treat duplicates is something I would have to confirm in the implementation first, so I leave that out. The comments that speak of one usable attribute and a size of one have to change with the new records.

@@ -50,6 +50,13 @@
     list.addProperty(held);
     EXPECT_EQ(list.size(), 4u);
     EXPECT_EQ(static_cast<IFCSingleValue*>(held)->getValue()->asText(), "c");
+    // The held Width is already last in its group, so a name wrongly moved to the end would not
+    // show. Depth stands before it, so adding Depth again would change the order checked below.
+    IFCProperty* depth = list.findProperty(String("Depth"), String("Pset_B"));
+    ASSERT_NE(depth, nullptr);
+    list.addProperty(depth);
+    EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(list.findProperty(String("Depth"), String("Pset_B")), depth);
     // The replaced name moves to the end of its group's list, after Depth.
     EXPECT_EQ(names(list.getPropertyGroups(), "Pset_B"),
               (std::vector<String>{String("Depth"), String("Width")}));
@@ -61,7 +68,7 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
-// One attribute record is filled and one is default-built; only the filled one makes an item.
+// Default-built records make no item; each has a filled record after it, which must still make one.
 TEST(IFCDataList, HostArraysLeaveOutWhatMakesNothing) {
     GS::Array<API_IFCAttribute> attributes;
     API_IFCAttribute good;
@@ -69,16 +76,33 @@
     good.attributeType = String("IfcLabel").toUniString();
     attributes.Push(good);
     attributes.Push(API_IFCAttribute());
+    good.attributeName = String("Tag").toUniString();
+    attributes.Push(good);
     GS::Array<API_IFCProperty> none;
     IFCDataList list;
-    // False reports that some record made nothing, yet the usable one is still added, as the size
-    // of one shows.
+    // False reports that some record made nothing, yet the usable ones on both sides of it are
+    // still added, as the size of two shows.
     EXPECT_FALSE(list.addAttributes(attributes));
     // Empty arrays add nothing and still report success.
     EXPECT_TRUE(list.addProperties(none));
     EXPECT_TRUE(list.addClassificationReferences(GS::Array<API_IFCClassificationReference>()));
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.size(), 2u);
     EXPECT_NE(list.findAttribute(String("Name")), nullptr);
+    EXPECT_NE(list.findAttribute(String("Tag")), nullptr);
+
+    // Property records are read the same way, here with the unusable one first.
+    API_IFCProperty width;
+    width.propertyName = String("Width").toUniString();
+    width.propertySetName = String("Pset_A").toUniString();
+    width.singleValue.valueType = String("IfcLabel").toUniString();
+    width.singleValue.primitiveType = 4; // text
+    width.singleValue.stringValue = String("a").toUniString();
+    GS::Array<API_IFCProperty> properties;
+    properties.Push(API_IFCProperty());
+    properties.Push(width);
+    EXPECT_FALSE(list.addProperties(properties));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_NE(list.findProperty(String("Width"), String("Pset_A")), nullptr);
 }
 
 } // namespace
